The system audio tests leave parts of the volume contract unpinned. Volume zero is tried only on a muted device, so a regression that mutes a sounding device at zero would go unnoticed. Nothing checks the readings as a change handler sees them, or what happens when an output device is lost and another one appears.

Please extend the tests so that volume and mute are shown to be independent when set and when read, including from inside the change notice. They should also show that a volume set while no device exists is never delivered late. The existing checks must stay.

The contract of `SystemAudio::setVolume` has two halves: a value above 0 also unmutes, and 0 never mutes. The table in the tests covers the first half well, but the rows that end at zero, 0.0 and -0.3, both start from a muted device. On a muted device there is nothing left to mute, so these rows show that zero does not unmute, but say little about whether zero mutes.

A concrete input shows the gap. Suppose `setVolume` sent a mute whenever the clamped value is 0 and the device is not yet muted. With the present row for 0.0 and `muted` true, the log would still be the single line "volume speakers 0.000000", and the row would pass. With a row for 0.0 and `muted` false, the same fault would log "volume speakers 0.000000" followed by "mute speakers", and the comparison with the expected single line would fail. A matching row for -0.3 on an unmuted device covers the path where zero is reached by clamping.

The other side of that threshold deserves a row too. The smallest positive level I can use without blurring the log is one that survives the six decimals the fake writes, so I take 0.01 on a muted device and expect "volume speakers 0.010000" and then "unmute speakers". This catches a rule that treats quiet levels as silence. I also add exactly 1.0 on a muted device, because the neighbouring rows reach full volume from 1.7, through the clamp. I leave negative zero out: its sign may survive the clamp and appear in the log, and the contract does not settle that.

These additions belong in the existing table and not in a separate test. Each row already gives a value, a mute state and the complete list of expected calls, which is what the zero rule needs. The comment above the table explains clamping and the unmute but does not say why zero on a sounding device matters, so I extend it with that reason.

Reading needs the same separation. The test that follows the default device starts by checking a volume of 0.3 and does not look at the mute state before the first change, which moves to muted headphones. Checking there that `isMuted()` is false gives a baseline. It is also distinct from `std::nullopt`, which means that no device is known.

A counter in `onChange` shows that a notice came, but not what a handler learns when it reads back, and reading back is the natural use of a notice without arguments. I therefore record the volume and the mute together inside the handler. For speakers at 0.3 and muted, the pair must be 0.3 and true, so mute does not turn the level into 0. For speakers at 0.0 and unmuted, it must be 0.0 and false, so silence is not reported as mute. For no device, both parts must be empty. Comparing the whole vector also pins the order and the number of notices. The exact comparison of 0.3 is safe as long as the read only limits the level to the range, which is probably all it does.

The last scenario is a device that goes away and is followed by another one. I set 0.5 while there is none and expect an empty log. When headphones appear at 0.6 and muted, the log must still be empty, because a volume meant for the lost device must not reach its successor. The reads then give 0.6 and true, and setting 0.2 must log "volume headphones 0.200000" and "unmute headphones". `SystemAudio` holds only the shared output as private state, so there is probably no place where a pending value or an old device name could hide today. The test guards against someone introducing one.

I considered checking a change without any handler, and a change after `SystemAudio` is destroyed. The header promises nothing explicit about either, and the second could touch a dead object if the assumption were wrong. I keep to what the interface states, and both new tests install a handler before the first change.

The handler's readings fit a `std::pair` of two optionals, which compares as a whole without a local struct and its own comparison operator. That calls for `<utility>`, and I include `<optional>` and `<vector>` as well, since the new code names both directly. The opening comment lists what the tests cover, so it has to mention the reads and the loss of the device too. No production code or fake has to change, because the fake already lets a test replace its state and raise the notice.

@@ -1,8 +1,12 @@
-// The volume rules: clamping, the unmute rule, and change notices.
+// The volume rules: clamping, the unmute rule, volume and mute as separate readings, change
+// notices, and the loss and return of the output device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/system/system_audio.hpp"
 #include "services/system/system_fakes.hpp"
@@ -15,7 +19,9 @@
 
 // Finite values are clamped to 0..1 first, and the clamped value decides the unmute: 1.7 on a
 // muted device is set as 1.0 and then unmuted, while -0.3 becomes 0.0 and stays muted. NaN and
-// both infinities are dropped without a call instead of being clamped.
+// both infinities are dropped without a call instead of being clamped. Zero is a volume and not a
+// mute, so the rows that end at zero also start from an unmuted device: only there would a wrong
+// mute show in the log.
 TEST(SystemAudio, SetVolumeClampsAndUnmutesOnlyForSound) {
     struct Case {
         double value;
@@ -25,6 +31,10 @@
     const Case cases[] = {
         {0.5, true, {"volume speakers 0.500000", "unmute speakers"}},
         {0.0, true, {"volume speakers 0.000000"}},
+        {0.0, false, {"volume speakers 0.000000"}},
+        {-0.3, false, {"volume speakers 0.000000"}},
+        {0.01, true, {"volume speakers 0.010000", "unmute speakers"}},
+        {1.0, true, {"volume speakers 1.000000", "unmute speakers"}},
         {1.7, false, {"volume speakers 1.000000"}},
         {1.7, true, {"volume speakers 1.000000", "unmute speakers"}},
         {-0.3, true, {"volume speakers 0.000000"}},
@@ -60,6 +70,7 @@
     int changes = 0;
     audio.onChange = [&] { ++changes; };
     EXPECT_DOUBLE_EQ(*audio.volume(), 0.3);
+    EXPECT_EQ(audio.isMuted(), false);
 
     // The level of 1.5 reads as 1.0, so readers stay within the same range that setVolume writes.
     output->change(AudioOutputState{"headphones", 1.5, true});  // the default moved to amplified headphones
@@ -78,5 +89,44 @@
     EXPECT_EQ(audio.volume(), std::nullopt);
 }
 
+// The notice carries no values, so a handler reads them back. Muting keeps the volume, and a
+// volume of zero does not read as muted.
+TEST(SystemAudio, AHandlerReadsVolumeAndMuteSeparately) {
+    using Reading = std::pair<std::optional<double>, std::optional<bool>>;
+    auto output = std::make_shared<FakeAudioOutput>();
+    SystemAudio audio(output);
+    std::vector<Reading> readings;
+    audio.onChange = [&] { readings.emplace_back(audio.volume(), audio.isMuted()); };
+
+    output->change(AudioOutputState{"speakers", 0.3, true});
+    output->change(AudioOutputState{"speakers", 0.0, false});
+    output->change(std::nullopt);
+
+    const std::vector<Reading> expected = {{0.3, true}, {0.0, false}, {std::nullopt, std::nullopt}};
+    EXPECT_EQ(readings, expected);
+}
+
+// A volume set while there is no device is dropped for good: the next device keeps its own level
+// until a new set arrives.
+TEST(SystemAudio, AVolumeSetWithoutADeviceDoesNotReachTheNextOne) {
+    auto output = std::make_shared<FakeAudioOutput>();
+    SystemAudio audio(output);
+    int changes = 0;
+    audio.onChange = [&] { ++changes; };
+
+    output->change(std::nullopt);
+    audio.setVolume(0.5);
+    EXPECT_TRUE(output->log.empty());
+
+    output->change(AudioOutputState{"headphones", 0.6, true});
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(output->log.empty());
+    EXPECT_EQ(audio.volume(), 0.6);
+    EXPECT_EQ(audio.isMuted(), true);
+
+    audio.setVolume(0.2);
+    EXPECT_EQ(output->log, (Lines{"volume headphones 0.200000", "unmute headphones"}));
+}
+
 }  // namespace
 }  // namespace kestrune
